The play list benchmark reports the UI thread's part of a fill as a single figure, although that part inserts 10,000 rows, saves the list and selects the opened file. When its ratio gets worse, nobody can tell from the output which step is responsible. I'd like the inserting, the saving and the selecting to be timed separately too, each with its own ratio against the bare folder read, so that they compare with the figure for the whole part. The existing benchmarks must keep their names and keep measuring the same work.

`BM_FillUiThreadPart` reports what `FillOnce` returns, and `FillOnce` puts its two clock readings around a single call, `list.OnAddFilesResult(serial)`. The opening comment says that this call covers insert, save and select. Three quite different kinds of work therefore end up in one number: building rows, writing settings, and finding and selecting one row.

Suppose, with invented figures, that the folder read takes 2 ms and the UI part 40 ms. The present output is one ratio, 20.00. If those 40 ms were 10 for inserting, 28 for saving and 2 for selecting, separate measurements would print 5.00, 14.00 and 1.00 beside it. The 20.00 alone says that something is slow, while the other three say where to look.

I can't split the time inside `OnAddFilesResult` from here, because the benchmark only sees the call as a whole. Putting timers into the play list would burden the program for the sake of a benchmark. However, `CPlayList` offers the steps as public operations: `InsertFileList`, `SaveList` and `SelectItemByPath`. Calling them directly on a list with the same files keeps the whole change in the benchmark.

The result handler probably goes through these same operations, but that still has to be checked in its body. It may also do some bookkeeping for its job and report the current item. For that reason I don't claim that the three figures add up exactly to `BM_FillUiThreadPart`. That benchmark stays, and the new ones explain it rather than replace it.

The steps need the same paths that the folder scan finds. The file names are formatted inside the `Fixture` constructor today, so I move the format into `Name` and let a new `Paths` build the full wide paths from it. Index 0 gives "/Episode 00000.mkv" and index 5000 gives "/Episode 05000.mkv", which is exactly the name `Opened` appends to the folder. The opened file is therefore certain to be among the inserted paths. The files on disk keep their names.

The control setup in `FillOnce` (host, window size, style `0x417EF9`, one column) has to be identical for the steps, otherwise their ratios describe a different control. I move it into `ListControl` and use it from both sides. The host is declared before the core, so the core is still destroyed first, as with the present locals. The two clock readings become a small `Seconds` helper, and `FillOnce` still times only the result call, with its check after the second reading.

Inserting needs an empty list each time, because `InsertFileList` on a filled list would probably append and the list would grow with every iteration. `BM_InsertStep` therefore makes a new control and a new list per iteration and uses manual time. Neither the construction nor the release of 10,000 rows counts. After each insertion the row count must equal `kFiles`, the same condition that `FillOnce` checks when asked to.

Saving does not need a new list. `BM_SaveStep` fills one list and then saves it repeatedly in real time, since nothing else happens in its loop. Repeated fills also save the same paths over the same settings, so rewriting an unchanged list is close to what the existing benchmark does. If `SaveList` ever learned to skip unchanged values, both figures would drop together.

Selecting is where a naive version goes wrong. With manual time the library keeps iterating until the reported time reaches its minimum. If every iteration refilled the list just to time one short selection, the untimed work would dwarf the timed work and the run could take minutes. `BM_SelectStep` therefore keeps one filled list.

With one list, a second selection of the same row might have little left to do. Before each timed call I select the first row outside the measurement, so the selection really moves every time. I also considered timing alternate selections of two rows, but finding a row by path probably costs more the further down it stands. An average over row 0 and row 5000 would understate what an opened file in the middle of the folder costs.

I use `SelectItemByPath` rather than `SelectPlayItem` for the timed call, because an opened file arrives as a path and its row has to be found first. The search probably belongs to the step the user waits for. The loop aborts when no record comes back or when the record is still the first row's, so a selection that silently fails cannot pass for a fast one.

The private settings folder needs care. The fixture sets `XDG_CONFIG_HOME`, and a benchmark can be run alone through a filter, so the fixture must exist before any play list does. `FilledList` takes the paths as a constructor argument. `Files().Paths()` is therefore evaluated before its members are constructed, and `SaveList` cannot run ahead of the redirection. `BM_InsertStep` likewise fetches the paths before its loop. `FilledList` also sets an empty current-item sink, because `FillOnce` has one too.

All three benchmarks report in milliseconds, even though selecting may be far shorter. The ratio reporter divides adjusted times, which carry each benchmark's own unit, and `BM_ReaddirReference` is in milliseconds. A microsecond unit on the select step would inflate its ratio a thousandfold. The names in the ratio table also have to carry the right suffix: `/manual_time` for inserting and selecting, `/real_time` for saving. A wrong suffix would make the reporter skip that ratio without a word.

I compare all three with the same folder read as the whole part, because a shared reference is what makes the ratios comparable with each other. A plain file write might be a more natural floor for saving, but that would answer a different question. The checks to keep are the row count after inserting and the record after selecting. A run should also be looked over once to see that the three new ratio lines appear, directly below the one for `BM_FillUiThreadPart`.

@@ -1,7 +1,8 @@
 // The play list with 10,000 media files.
 // (1) Filling it from a folder as an opened file does (AddFiles, method 1) until the result is
 //     inserted, saved and the opened file selected, against a bare opendir/readdir of the folder;
-//     the UI thread's part (insert, save, select) apart.
+//     the UI thread's part (insert, save, select) apart, and each of these three steps on its own,
+//     called directly on a list of the same files.
 // (2) Painting a page of the real control and scrolling through the list page by page, per step,
 //     against wxDC::DrawText of the same visible texts into a bitmap of the same size (needs an X
 //     display; skipped without one).
@@ -45,11 +46,7 @@
         root = ::mkdtemp(tmpl);
         folder = root + "/media";
         fs::create_directories(folder);
-        for (int i = 0; i < kFiles; ++i) {
-            char name[64];
-            std::snprintf(name, sizeof name, "/Episode %05d.mkv", i);
-            std::ofstream(folder + name).put('\0');
-        }
+        for (int i = 0; i < kFiles; ++i) std::ofstream(folder + Name(i)).put('\0');
         ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
         zvRegSetCompanyName(L"Vantrel");
     }
@@ -58,6 +55,19 @@
         fs::remove_all(root, ec);
     }
     std::wstring Opened() const { return plat::Utf8ToWide(folder + "/Episode 05000.mkv"); }
+    // File i's name, with the slash before it.
+    static std::string Name(int i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "/Episode %05d.mkv", i);
+        return name;
+    }
+    // The full paths of all files, in the list's order.
+    std::vector<std::wstring> Paths() const {
+        std::vector<std::wstring> paths;
+        paths.reserve(kFiles);
+        for (int i = 0; i < kFiles; ++i) paths.push_back(plat::Utf8ToWide(folder + Name(i)));
+        return paths;
+    }
 };
 
 Fixture& Files() {
@@ -87,28 +97,42 @@
     }
 };
 
+// The window's control without its window, empty.
+struct ListControl {
+    Host host;
+    CTreeListCore core;
+    ListControl() {
+        core.SetHost(&host);
+        core.InitializeControl();
+        core.SetWindowSize(400, 600);
+        core.SetStyle(0x417EF9);
+        core.InsertColumn(L"FileName", TLF_DEFAULT, 0);
+    }
+};
+
+// The seconds one call of work takes.
+template <typename Work>
+double Seconds(Work work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
 // One fill: the worker's scan and sort, then the result on this thread. Returns the seconds of the
 // result's part.
 double FillOnce(bool check) {
-    Host host;
-    CTreeListCore core;
-    core.SetHost(&host);
-    core.InitializeControl();
-    core.SetWindowSize(400, 600);
-    core.SetStyle(0x417EF9);
-    core.InsertColumn(L"FileName", TLF_DEFAULT, 0);
-    CPlayList list(core);
+    ListControl control;
+    CPlayList list(control.core);
     Mailbox box;
     list.SetPoster(box.Poster());
     int current = 0;
     list.SetCurrentItemSink([&](int id) { current = id; });
     list.AddFiles(Files().Opened(), 1);
     const uint64_t serial = box.Wait();
-    const auto t0 = std::chrono::steady_clock::now();
-    list.OnAddFilesResult(serial);
-    const auto t1 = std::chrono::steady_clock::now();
+    const double seconds = Seconds([&] { list.OnAddFilesResult(serial); });
     if (check && (list.GetRowCount() != kFiles || current == 0)) std::abort();
-    return std::chrono::duration<double>(t1 - t0).count();
+    return seconds;
 }
 
 void BM_FillFromFolder(benchmark::State& state) {
@@ -122,6 +146,50 @@
     for (auto _ : state) state.SetIterationTime(FillOnce(false));
 }
 BENCHMARK(BM_FillUiThreadPart)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The steps of the UI thread's part. They share its reference, so they share its time unit too.
+void BM_InsertStep(benchmark::State& state) {
+    const std::vector<std::wstring> paths = Files().Paths();
+    for (auto _ : state) {
+        ListControl control;
+        CPlayList list(control.core);
+        state.SetIterationTime(Seconds([&] { list.InsertFileList(paths); }));
+        if (list.GetRowCount() != kFiles) std::abort();
+    }
+}
+BENCHMARK(BM_InsertStep)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// A list that already holds the files. Taking the paths as an argument has the private settings
+// folder in place before the list is made.
+struct FilledList {
+    ListControl control;
+    CPlayList list{control.core};
+    explicit FilledList(const std::vector<std::wstring>& paths) {
+        list.SetCurrentItemSink([](int) {});
+        list.InsertFileList(paths);
+        if (list.GetRowCount() != kFiles) std::abort();
+    }
+};
+
+void BM_SaveStep(benchmark::State& state) {
+    FilledList filled(Files().Paths());
+    for (auto _ : state) filled.list.SaveList();
+}
+BENCHMARK(BM_SaveStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Selects the opened file; the selection goes back to the first row untimed, so it always moves.
+void BM_SelectStep(benchmark::State& state) {
+    FilledList filled(Files().Paths());
+    const std::wstring opened = Files().Opened();
+    const int first = filled.list.GetItemAt(0)->id;
+    for (auto _ : state) {
+        filled.list.SelectPlayItem(first);
+        const PlayListItem* chosen = nullptr;
+        state.SetIterationTime(Seconds([&] { chosen = filled.list.SelectItemByPath(opened); }));
+        if (!chosen || chosen->id == first) std::abort();
+    }
+}
+BENCHMARK(BM_SelectStep)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_ReaddirReference(benchmark::State& state) {
     const std::string folder = Files().folder;
@@ -233,6 +301,9 @@
     const int rc = kpbench::RunWithRatios(argc, argv,
                                           {{"BM_FillFromFolder/real_time", "BM_ReaddirReference/real_time"},
                                            {"BM_FillUiThreadPart/manual_time", "BM_ReaddirReference/real_time"},
+                                           {"BM_InsertStep/manual_time", "BM_ReaddirReference/real_time"},
+                                           {"BM_SaveStep/real_time", "BM_ReaddirReference/real_time"},
+                                           {"BM_SelectStep/manual_time", "BM_ReaddirReference/real_time"},
                                            {"BM_PaintPageAndScroll/real_time", "BM_DrawTextPageReference/real_time"}});
     if (wxTheApp) wxEntryCleanup();
     return rc;
